In the typed and mixed column test of RowSet, the checks on the filled cells are too lenient about type. An integer cell that comes back as a double still passes, as does a double cell with the right type but the wrong number. Each non-NULL cell the test reads should have to match in both type and value, because keeping column types is what the test is about.

The test builds typed and mixed columns and then claims that they keep their types, but several of its checks cannot detect a lost type. The cause is how QVariant compares. The file uses typeId(), so this is Qt 6, where == between two different numeric types promotes both sides and compares the numbers. EXPECT_EQ(r.value(1, 0), QVariant(qlonglong(7))) therefore looks like a check on type and value, while for numbers it only checks the value. The same applies to r.value(0, 2), whose comment says that the mixed column keeps each value's own type.

The Double column has its two properties split across two cells. r.value(0, 1) is checked only for QMetaType::Double, so any number passes. r.value(1, 1) is checked only through toDouble(), which also converts text. If that cell came back as the string "1.5", toDouble() would give 1.5 and the present check would pass. With the type compared as well, the string fails against QVariant(1.5). Likewise, if r.value(1, 0) came back as the double 7.0, it equals qlonglong 7 today, whereas the stricter comparison rejects it because Double is not LongLong.

I could put a typeId() check next to every value check, like the one the test already has for one cell. That doubles the number of lines and makes it easy to leave out one half again, which is exactly what happened with the Double column. A small helper, sameCell, in the anonymous namespace keeps both conditions together. It returns testing::AssertionResult, so a failure can name the two types or show the two values. A plain bool would only report that something was false, which says little when the numbers look identical.

The text and date-time cells gain no strictness, since == already rejects a string against a QDateTime. I still move them to sameCell so that every non-NULL cell in this test follows one rule and the reader need not remember which types get promoted. The NULL cell keeps its isValid() check, which already says precisely what is meant. In the helper, the type comparison comes first, because a value message for the string "1.5" against 1.5 would print the same text on both sides and hide the cause.

The expectations themselves should hold with RowSet as it stands. addInt and addDouble take qint64 and double, and the existing comments promise a double in the REAL column and each value's own type in the mixed one. The one number that becomes newly explicit is 1.0 for r.value(0, 1), which is the integer of the first row read back as a double. No check is lost: the old Double type check on that cell and the old 1.5 check on the next row are both implied by the new comparisons. RowSet itself needs no change.

@@ -17,6 +17,20 @@
     r.appendRow({QStringLiteral("A1"), 3, 12.5, QDateTime(QDate(2026, 1, 2), QTime(0, 0)), true, QVariant()});
     r.appendRow({QStringLiteral("B2"), 0, 0.0, QVariant(), false, QStringLiteral("şey")});
     return r;
+}
+
+// QVariant's == compares numbers of different types by value, so a double 7.0 equals a qlonglong 7.
+// Here the type must match as well.
+testing::AssertionResult sameCell(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return testing::AssertionFailure()
+            << "type is " << actual.typeName() << ", expected " << expected.typeName();
+    if (actual != expected)
+        return testing::AssertionFailure()
+            << "value is " << actual.toString().toStdString() << ", expected "
+            << expected.toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,14 +127,15 @@
     r.addInt(7); r.addDouble(1.5); r.addText("x", 1); r.addText("not a date", 10); r.endRow();
     EXPECT_EQ(r.columnType(0), RowSet::ColumnType::Int);
     EXPECT_FALSE(r.value(0, 0).isValid());
-    EXPECT_EQ(r.value(1, 0), QVariant(qlonglong(7)));
-    EXPECT_EQ(r.value(0, 1).typeId(), QMetaType::Double); // an integer in a REAL column is a double
-    EXPECT_EQ(r.value(1, 1).toDouble(), 1.5);
-    EXPECT_EQ(r.value(0, 2), QVariant(qlonglong(1))); // the mixed column keeps each value's own type
-    EXPECT_EQ(r.value(1, 2), QVariant(QStringLiteral("x")));
+    EXPECT_TRUE(sameCell(r.value(1, 0), QVariant(qlonglong(7))));
+    EXPECT_TRUE(sameCell(r.value(0, 1), QVariant(1.0))); // an integer in a REAL column is a double
+    EXPECT_TRUE(sameCell(r.value(1, 1), QVariant(1.5)));
+    // The mixed column keeps each value's own type.
+    EXPECT_TRUE(sameCell(r.value(0, 2), QVariant(qlonglong(1))));
+    EXPECT_TRUE(sameCell(r.value(1, 2), QVariant(QStringLiteral("x"))));
     // The DateTime column parses text it can read and keeps any other text as a string.
-    EXPECT_EQ(r.value(0, 3), QVariant(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
-    EXPECT_EQ(r.value(1, 3), QVariant(QStringLiteral("not a date")));
+    EXPECT_TRUE(sameCell(r.value(0, 3), QVariant(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)))));
+    EXPECT_TRUE(sameCell(r.value(1, 3), QVariant(QStringLiteral("not a date"))));
 }
 
 TEST(RowSet, CopiesShareRowsUntilOneIsEdited)
